The end-to-end tests of the KM5x1 FBL 5.0 tools use each tool just once. A vibration analysis that cannot be started a second time, a restore point that stays refused after the pending change has reached the unit, or a firmware update that sends something although the user cancelled the file dialog would all go unnoticed. Cover these: the analysis of Acc Z started again after a stop, a restore point taken once the change is written and holding that change, and an update that is first cancelled and then carried out. All existing checks must stay.

The three tests in this class each bring one tool to its first result and then end. `fftOfAccZ` starts and stops the analysis once, `restorePoint` ends when the second backup is refused, and `updateFromFile` ends once the chunks have arrived. That covers first use well. It says nothing about a tool that has just been stopped, refused or cancelled, although a user at the setup page gets into those states easily.

The gap matters because each of these tools has state that must be put back. Stopping the analysis has to return the device to status polls and leave the button ready for another start. A refused restore point depends on pending entries, so the refusal has to end when they are written. A cancelled file dialog has to leave the unit in its application. Apart from the status polls and the button text after a stop, which `fftOfAccZ` already checks, a fault in any of these would pass the present tests.

For the analysis, the existing checks are already the right ones: at least three commands from the first `SimAppCommand::Spectrum` on, no other command among them, and the single data byte `'\x05'` in every spectrum request. I want exactly the same conditions for the second run, so I move them into a member function, `checkAccZSpectra`, and call it from both runs. Writing them out twice would invite one copy to drift away from the other.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and the calling test would carry on. `fftOfAccZ` therefore asks `QTest::currentTestFailed()` after the first call and returns when it is true. I considered a helper returning `bool`, but it would hide which condition failed and with which values. After the second call only the stop click and the button text remain, so I do not repeat the guard there.

The request log needs the same care on the second start as on the first. Suppose a status poll was due at the click, and the log reads 7, 8, 8, 8, where 7 is `Menu` and 8 is `Spectrum`. With a lead of 1, `commandsFrom` returns 8, 8, 8, so the count of 3 equals the size of 3 and the check passes. With the log 7, 7, 8, 8 there are two requests before the first spectrum, so it returns all four commands, and the count of 2 does not match the size of 4. Under the present lines this is judged for the first start only. With the new lines the second start is judged in the same way, because the log is cleared directly before the click.

The second start does not select the radio button again. This is deliberate: the selection should survive the stop, and the byte `'\x05'` in the later requests shows that it did. If the page fell back to another sensor, the helper would report it. The run ends with another stop and the text "Activate", so the test does not leave a stream running when the fixture is torn down.

For restore points, the present test stops at one file in the folder and one recorded failure. I continue from exactly there. `writePendingEntries` is a public slot of `ZVData`, so the test can ask for the write directly instead of waiting for the autostore, which comes 1000 ms after the last change. `QTRY_COMPARE` then waits until `pendingEntryCount()` is 0, which covers a write that does not finish within the call.

Undoing the change would also clear the pending count, and it would be simpler. However, the second restore point would then hold the same values as the first, and the test could only count files. Writing the change lets me check the contents, which is what the comment about the refusal is concerned with: a backup should hold what the unit holds.

To check the contents I need to know which parameters the click on `rbSetupSwashFrequ3` changed. I collect the ids of the modified entries right after the check that something is pending, because after the write nothing is marked as modified any more. The small function `modifiedIds` does this from `allEntries()`. I take ids and not values, and compare with the data set after the write, so a dependent correction made on the way does not give a wrong expectation.

Nothing in the declaration of `RestorePoint::loadAll` promises an order, so the test must not assume that the newer file comes last. It compares the entries of the first loaded point with those of the earlier backup and takes the other point when they are equal. For every changed id, the newer backup must contain the id, hold the value that the data set now has, and differ from the older backup. In numbers: today the test ends with one file and one failure; with the new lines it goes on to two files and still one failure.

The cancelled update becomes a test of its own, `updateAfterCancel`. Putting it in front of the steps in `updateFromFile` would change how many file dialogs that test has seen and blur what it stands for. The scripted prompts return an empty `fileName` unless a test sets one, and the prompt interface defines an empty text as a cancel. The answer is set to yes beforehand, so a missing update can only come from the missing file and not from a declined question.

After the cancel I expect one file dialog, no `Reset` request, a unit in `Mode::Application` and 0 received chunks. I also clear the log and wait for two `Menu` requests, because a page that paused its polling for the dialog and never resumed it would otherwise look fine. Then the test writes a valid file and clicks the same button again. The dialog count becomes 2, and the received chunks must match `SimFirmwareImage::chunks` for the same kind, which is also how the plain update is judged.

I leave out a declined question and a damaged update file. How the page words or orders its prompts in those cases still has to be checked, and I do not want to fix a guess in a test. The class comment gets a sentence about the repeated use, so that a reader knows why the tests go on after the first result.

@@ -21,10 +21,23 @@
     return chunks;
 }
 
+// The parameters whose chosen value is not yet on the unit.
+QList<quint16> modifiedIds(const ZVData *data)
+{
+    QList<quint16> ids;
+    const QList<ZVDataEntry> entries = data->allEntries();
+    for (const ZVDataEntry &entry : entries) {
+        if (entry.isModified())
+            ids << entry.id();
+    }
+    return ids;
+}
+
 } // namespace
 
 // The tools of the KM5x1 FBL 5.0 setup page on a unit the driver found: vibration analysis,
-// restore points and the firmware update from a file.
+// restore points and the firmware update from a file. Each is also used again after it was
+// stopped, refused or cancelled.
 class tst_KM5x1FBLv50ToolsE2E : public QObject
 {
     Q_OBJECT
@@ -36,8 +49,11 @@
     void fftOfAccZ();
     void restorePoint();
     void updateFromFile();
+    void updateAfterCancel();
 
 private:
+    void checkAccZSpectra();
+
     std::unique_ptr<ScannedKM5x1Fbl50> m_fbl50;
 };
 
@@ -60,14 +76,9 @@
     m_fbl50->unit->clearRequests();
     QVERIFY(m_fbl50->click("pb_startFft"));
     QCOMPARE(start->text(), QStringLiteral("Stop"));
-    // The spectrum of sensor 5 is asked for, and nothing else while it streams. The status poll
-    // due when the click came may go out before the first spectrum request, but no more.
-    QTRY_VERIFY(m_fbl50->unit->commandsFrom(SimAppCommand::Spectrum, 1).size() >= 3);
-    const QList<quint8> streaming = m_fbl50->unit->commandsFrom(SimAppCommand::Spectrum, 1);
-    QCOMPARE(streaming.count(SimAppCommand::Spectrum), streaming.size());
-    const QList<QByteArray> spectra = m_fbl50->unit->requestData(SimAppCommand::Spectrum);
-    QVERIFY(std::all_of(spectra.cbegin(), spectra.cend(),
-                        [](const QByteArray &data) { return data == QByteArray(1, '\x05'); }));
+    checkAccZSpectra();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_fbl50->click("pb_startFft"));
     QCOMPARE(start->text(), QStringLiteral("Activate"));
@@ -76,6 +87,14 @@
     // the click and be logged after the clear, before the first poll.
     QTRY_VERIFY(m_fbl50->unit->requestData(SimAppCommand::Menu).size() >= 2);
     QVERIFY(!m_fbl50->unit->commandsFrom(SimAppCommand::Menu, 1).contains(SimAppCommand::Spectrum));
+
+    // Started again, it streams the sensor that is still selected.
+    m_fbl50->unit->clearRequests();
+    QVERIFY(m_fbl50->click("pb_startFft"));
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    checkAccZSpectra();
+    QVERIFY(m_fbl50->click("pb_startFft"));
+    QCOMPARE(start->text(), QStringLiteral("Activate"));
 }
 
 void tst_KM5x1FBLv50ToolsE2E::restorePoint()
@@ -97,9 +116,28 @@
     // A change not yet written refuses the next one: it would not hold what the unit holds.
     QVERIFY(m_fbl50->click("rbSetupSwashFrequ3"));
     QVERIFY(m_fbl50->data()->pendingEntryCount() > 0);
+    const QList<quint16> changed = modifiedIds(m_fbl50->data());
+    QVERIFY(!changed.isEmpty());
     QVERIFY(m_fbl50->click("btnBackupRestoreCreateRestorepoint"));
     QCOMPARE(RestorePoint::loadAll(folder.path()).size(), 1);
     QCOMPARE(m_fbl50->prompts->failures.size(), 1);
+
+    // Once the change is written, the next one is taken and holds it.
+    m_fbl50->data()->writePendingEntries();
+    QTRY_COMPARE(m_fbl50->data()->pendingEntryCount(), 0);
+    QVERIFY(m_fbl50->click("btnBackupRestoreCreateRestorepoint"));
+    QCOMPARE(m_fbl50->prompts->failures.size(), 1);
+    const QList<RestorePoint> both = RestorePoint::loadAll(folder.path());
+    QCOMPARE(both.size(), 2);
+    // Whatever order the files are loaded in, the newer one is not the one written first.
+    const QMap<quint16, qint32> before = written.first().entries();
+    const QMap<quint16, qint32> after = both.first().entries() == before
+            ? both.last().entries() : both.first().entries();
+    for (quint16 id : changed) {
+        QVERIFY(after.contains(id));
+        QCOMPARE(after.value(id), m_fbl50->data()->entryById(id).value());
+        QVERIFY(after.value(id) != before.value(id));
+    }
 }
 
 void tst_KM5x1FBLv50ToolsE2E::updateFromFile()
@@ -119,5 +157,42 @@
     QCOMPARE(receivedChunks(m_fbl50->unit), SimFirmwareImage::chunks(QStringLiteral("km5x1-fbl50")).size());
 }
 
+void tst_KM5x1FBLv50ToolsE2E::updateAfterCancel()
+{
+    QVERIFY(m_fbl50->connect());
+    m_fbl50->prompts->answer = true;
+    m_fbl50->unit->clearRequests();
+
+    // Without a file name, as after a cancelled dialog, the unit is left running.
+    QVERIFY(m_fbl50->prompts->fileName.isEmpty());
+    QVERIFY(m_fbl50->click("btnUpdateFirmwareUpdateFromFile"));
+    QCOMPARE(m_fbl50->prompts->fileDialogs.size(), 1);
+    QVERIFY(m_fbl50->unit->requestData(SimAppCommand::Reset).isEmpty());
+    QVERIFY(m_fbl50->unit->mode() == SimUnitState::Mode::Application);
+    QCOMPARE(receivedChunks(m_fbl50->unit), 0);
+    m_fbl50->unit->clearRequests();
+    QTRY_VERIFY(m_fbl50->unit->requestData(SimAppCommand::Menu).size() >= 2);
+
+    // With a file chosen the next time, the update runs.
+    m_fbl50->prompts->fileName = m_fbl50->units.filePath(QStringLiteral("update.upd"));
+    QVERIFY(writeUpdateFile(m_fbl50->prompts->fileName, QStringLiteral("km5x1-fbl50")));
+    QVERIFY(m_fbl50->click("btnUpdateFirmwareUpdateFromFile"));
+    QCOMPARE(m_fbl50->prompts->fileDialogs.size(), 2);
+    QCOMPARE(receivedChunks(m_fbl50->unit),
+             SimFirmwareImage::chunks(QStringLiteral("km5x1-fbl50")).size());
+}
+
+// The spectrum of sensor 5 is asked for, and nothing else while it streams. The status poll
+// due when the click came may go out before the first spectrum request, but no more.
+void tst_KM5x1FBLv50ToolsE2E::checkAccZSpectra()
+{
+    QTRY_VERIFY(m_fbl50->unit->commandsFrom(SimAppCommand::Spectrum, 1).size() >= 3);
+    const QList<quint8> streaming = m_fbl50->unit->commandsFrom(SimAppCommand::Spectrum, 1);
+    QCOMPARE(streaming.count(SimAppCommand::Spectrum), streaming.size());
+    const QList<QByteArray> spectra = m_fbl50->unit->requestData(SimAppCommand::Spectrum);
+    QVERIFY(std::all_of(spectra.cbegin(), spectra.cend(),
+                        [](const QByteArray &data) { return data == QByteArray(1, '\x05'); }));
+}
+
 SERIAL_TEST_MAIN(tst_KM5x1FBLv50ToolsE2E)
 #include "tst_km5x1fblv50toolse2e.moc"
